The table in the SipCallTermination test spells out the same expected sentences again and again, some of them long, so a wording change has to be repeated in several rows and a missed copy shows up as a false failure. Each sentence that more than one row expects should be written once. The text that identifies a failing row is also duplicated between the two checks, and it is identical for the two 408 "Timeout" rows, although they expect opposite results. It should exist once and tell those two rows apart. Inputs and expected results must stay as they are.

The expected description of each row is a string literal, and many rows expect the same sentence. "Call declined." stands in four rows, the phone connection sentence in three, and "No answer.", "Destination busy.", "Call ended." and the sentence about the unresponsive phone service in two each. That makes fifteen literals for six distinct texts. If the wording of the connection sentence changes, three rows have to follow, and one of them breaks the literal across the row differently from the other two, so a forgotten copy is easy to produce.

The repetition also hides something the table is meant to show. A 503 after answer, a "Connection Error" and a "Dialog Error" are supposed to end in the same outcome, but a reader has to compare long literals to see that. With a shared name such as kConnectionFailed the equality is obvious. I therefore put the six repeated sentences into constants beside the using declarations and let the rows refer to them. They are plain constexpr const char* values, which is the type of the description field, so the table's struct and the QString::fromUtf8 conversion need no change.

I draw the line at sentences that more than one row expects. "Call cancelled.", "Destination unavailable." and the other single-use texts stay in their rows, because a name for them would only send the reader elsewhere without removing a copy. I also do not want to take the sentences from the production class. SipCallTermination exposes its sentences only through description(), and a test that borrowed its expected text from the code under test would no longer notice an accidental change of wording.

The second duplication is in the loop. Both EXPECT_EQ checks stream the same expression, the cause or "(no cause)" followed by the status or 0. Besides being written twice, this label is not sufficient. The two rows with status 408 and cause "Timeout" differ only in ringing, yet one expects "No answer." with no failure and the other expects the unresponsive service sentence with a failure. Today a mismatch in either row is labelled "Timeout 408", so the isFailure check in particular does not directly say which of the two rows is wrong.

SCOPED_TRACE fits here because it attaches one message to each check that fails within the current iteration. I build the message from the same cause and status and append the ringing flag. The two rows then read "Timeout 408 ringing=true" and "Timeout 408 ringing=false". The row with neither status nor cause goes from "(no cause) 0" to "(no cause) 0 ringing=false". A small lambda returning a string would also remove the duplicate expression, but each check would still have to remember to stream it, whereas a check added to the loop after the trace is covered automatically.

One detail matters for name lookup. The Qt support header declares a namespace nembra::testing, and this test lives inside nembra, so an unqualified testing::Message would be looked up in the wrong namespace. I write ::testing::Message with the leading colons. Message prints a bool as true or false, so the flag needs no conversion, and the value_or calls keep their present fallbacks.

The trace is scoped to the loop body, so it ends with its iteration and cannot label the next row. The checks remain EXPECT_EQ, which means that one run still reports each wrong row. The comment above them speaks of a streamed cause and status, which would no longer be accurate, so it has to describe the trace and say why ringing belongs in it.

No extra test case is needed, because this leaves the behaviour being tested alone. What has to hold is that each row keeps its state, originator, status, cause, flags and expected outcome, and that each constant matches the literal it replaces character for character. The place to be careful is the pair of long sentences, since both end in "Check your connection and try again." and are easy to swap. The 408 rows that count as failures take kServiceNotResponding, and the 503, "Connection Error" and "Dialog Error" rows take kConnectionFailed.

@@ -16,6 +16,16 @@
 
 using ortane::CallStateEnum;
 using ortane::Originator;
+
+// The sentences that more than one row expects. A sentence with a single row stays in that row.
+constexpr const char* kCallDeclined = "Call declined.";
+constexpr const char* kNotAnswered = "No answer.";
+constexpr const char* kDestinationBusy = "Destination busy.";
+constexpr const char* kCallEnded = "Call ended.";
+constexpr const char* kServiceNotResponding =
+    "The phone service did not respond. Check your connection and try again.";
+constexpr const char* kConnectionFailed =
+    "The phone connection failed. Check your connection and try again.";
 
 // To cover a new kind of end, add a row. The loop needs no change unless the row needs a new
 // input.
@@ -48,40 +58,40 @@
     } cases[] = {
         // Declined by the user, whatever the stack says.
         {CallStateEnum::FAILED, Originator::remote, 500, "Connection Error", true, false, false,
-         "Call declined.", false},
+         kCallDeclined, false},
         // The service's own busy or decline rejection.
         {CallStateEnum::FAILED, Originator::local, 486, " Rejected ", false, false, false,
-         "Call declined.", false},
+         kCallDeclined, false},
         {CallStateEnum::FAILED, Originator::local, std::nullopt, "Rejected", false, false, false,
-         "Call declined.", false},
+         kCallDeclined, false},
         {CallStateEnum::FAILED, Originator::local, 487, "Canceled", false, false, false,
          "Call cancelled.", false},
         {CallStateEnum::FAILED, Originator::remote, 480, "No Answer", false, false, false,
-         "No answer.", false},
+         kNotAnswered, false},
         {CallStateEnum::FAILED, Originator::remote, 486, "Busy", false, false, true,
-         "Destination busy.", false},
+         kDestinationBusy, false},
         {CallStateEnum::FAILED, Originator::remote, 600, "Busy", false, false, false,
-         "Destination busy.", false},
+         kDestinationBusy, false},
         {CallStateEnum::FAILED, Originator::remote, 603, "Rejected", false, false, false,
-         "Call declined.", false},
+         kCallDeclined, false},
         {CallStateEnum::FAILED, Originator::remote, 480, "Unavailable", false, false, false,
          "Destination unavailable.", false},
         {CallStateEnum::FAILED, Originator::remote, 408, "Request Timeout", false, false, true,
-         "The phone service did not respond. Check your connection and try again.", true},
+         kServiceNotResponding, true},
         {CallStateEnum::FAILED, Originator::remote, 408, "Timeout", false, false, true,
-         "No answer.", false},
+         kNotAnswered, false},
         {CallStateEnum::FAILED, Originator::remote, 408, "Timeout", false, false, false,
-         "The phone service did not respond. Check your connection and try again.", true},
+         kServiceNotResponding, true},
         // A normal BYE from either side.
         {CallStateEnum::ENDED, Originator::remote, std::nullopt, "BYE", false, true, false,
-         "Call ended.", false},
+         kCallEnded, false},
         {CallStateEnum::ENDED, Originator::local, std::nullopt, "Terminated", false, true, false,
-         "Call ended.", false},
+         kCallEnded, false},
         // Failures.
         {CallStateEnum::FAILED, std::nullopt, std::nullopt, std::nullopt, false, false, false,
          "The call could not be completed. Try again.", true},
         {CallStateEnum::ENDED, Originator::remote, 503, "Service Unavailable", false, true, false,
-         "The phone connection failed. Check your connection and try again.", true},
+         kConnectionFailed, true},
         {CallStateEnum::ENDED, Originator::system, std::nullopt, "RTP Timeout", false, true, false,
          "Call audio was lost. Check your connection and try again.", true},
         {CallStateEnum::FAILED, Originator::local, std::nullopt, "User Denied Media Access", false,
@@ -100,10 +110,10 @@
          "continues.",
          true},
         {CallStateEnum::FAILED, Originator::system, std::nullopt, "Connection Error", false, false,
-         false, "The phone connection failed. Check your connection and try again.", true},
+         false, kConnectionFailed, true},
         // A failure cause after answer is never an ordinary end.
         {CallStateEnum::ENDED, Originator::system, std::nullopt, "Dialog Error", false, true, false,
-         "The phone connection failed. Check your connection and try again.", true},
+         kConnectionFailed, true},
     };
     for (const auto& c : cases) {
         ortane::CallState state;
@@ -115,12 +125,13 @@
             state.cause = ortane::ErrorCause{c.status, c.cause, std::nullopt};
         }
         const auto termination = SipCallTermination::from(state, c.declined, c.answered, c.ringing);
-        // The checks do not abort the loop, so one run reports each wrong row. The streamed cause
-        // and status name the row, with "(no cause)" and 0 standing in for absent values.
-        EXPECT_EQ(termination.description(), QString::fromUtf8(c.description))
-            << c.cause.value_or("(no cause)") << " " << c.status.value_or(0);
-        EXPECT_EQ(termination.isFailure(), c.failure)
-            << c.cause.value_or("(no cause)") << " " << c.status.value_or(0);
+        // The checks do not abort the loop, so one run reports each wrong row. The trace names the
+        // row by cause and status, with "(no cause)" and 0 standing in for absent values, and by
+        // the ringing flag, which alone tells the two 408 "Timeout" rows apart.
+        SCOPED_TRACE(::testing::Message() << c.cause.value_or("(no cause)") << " "
+                                          << c.status.value_or(0) << " ringing=" << c.ringing);
+        EXPECT_EQ(termination.description(), QString::fromUtf8(c.description));
+        EXPECT_EQ(termination.isFailure(), c.failure);
     }
 }
 
